The project tests check the code returned for a refused name and the opening of a project whose folder is gone. They do not check directly whether the name rule and the folder lookup give matching answers, nor what the active folder name reads afterwards. Please cover that agreement, including names that exist on disk but are not projects, because a dialog may rely on any of these answers.

The loop over refused names calls Create_Project_Folder and compares its return value with c.text, then confirms that Project_Name is still Line1. That pins creation only. UProject.h also declares Is_Valid_Project_Name, and a change to that function which did not alter the returned code would pass this loop unnoticed. The last failing case for Open_Chosen_Project uses "Gone", a name whose folder is absent. A mere existence test would refuse that name too, so the case cannot show that the entry must also be a folder directly inside PROJECTS.

For the name rule, I reuse the existing loop instead of writing a second table of bad names. The header gives code 106 to an entry that already exists, 105 to a name that is not one folder name and 107 to an empty one. A row that expects 106 must therefore hold a well-formed name, and the other rows must not. Comparing Is_Valid_Project_Name(c.name) with c.text == 106 states this in one check. For "Line1" the present loop checks the code 106 and the active name, and with the new check it also requires true. For an empty name it checks 107, and it will also require false.

Opening deserves its own test, because the interesting names need entries on disk. I want a plain file called notes, a folder called outside beside PROJECTS, and the name ".", which resolves to PROJECTS itself. Each of them passes fs::exists, and the test asserts that first, so a refusal cannot be explained by a missing entry. Line1 and Line.1 are the accepted counterparts. The second one makes sure that a dot within a name is not mistaken for a dot component.

Each round opens Line1 before trying the name, otherwise an empty path after a refusal might only be left over from the previous round. Project_Folder_Exists is asked next, and Active_Project_Folder_Name must still read "Line1", since a query should not switch projects. Then Open_Chosen_Project must return the same answer as the query. For "../outside" that means false from both functions, an empty active folder name and an empty ParGen_File. For "Line.1" it means true from both, the active name "Line.1" and a ParGen_File that is not empty.

These expectations follow from the header comments, which describe a valid name whose folder exists in PROJECTS, and a rebuild of the paths after either outcome. I leave out names that differ only in letter case, because whether such a folder is found depends on the file system. I also leave the text lines of the main window alone, as their content probably depends on the loaded language. No production code has to change, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
     // Labels a failure with the name being tried.
     SCOPED_TRACE("name '" + c.name + "'");
     EXPECT_EQ(Create_Project_Folder(c.name), c.text);
+    // A taken name (106) is well formed. Every other refused name breaks the rule for names.
+    EXPECT_EQ(Is_Valid_Project_Name(c.name), c.text == 106);
     // The active project stays the one made before.
     EXPECT_EQ(Project_Name, "Line1");
   }
@@ -197,6 +199,35 @@
   EXPECT_EQ(IO_Configuration_File, "");
 }
 
+// Being on disk is not enough: a project is a folder directly inside PROJECTS. The folder check
+// and the opening must agree on that, and a refused name leaves no project active.
+TEST_F(Project_Files, Folder_Check_Agrees_With_Opening) {
+  fs::create_directory(Projects_Folder + "/Line1");
+  fs::create_directory(Projects_Folder + "/Line.1");
+  testsupport::Write_Text(Projects_Folder + "/notes", "x");
+  fs::create_directory(dir.path() + "/outside");
+  struct Case {
+    std::string name;
+    bool is_project;
+  };
+  const std::vector<Case> cases = {
+      {"Line1", true}, {"Line.1", true}, {"notes", false}, {"../outside", false}, {".", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    // Every name leads to an existing entry, so a refusal is not due to a missing one.
+    ASSERT_TRUE(fs::exists(Projects_Folder + "/" + c.name));
+    // Line1 is active before each try, so a refusal has a project to clear.
+    ASSERT_TRUE(Open_Chosen_Project("Line1"));
+    EXPECT_EQ(Project_Folder_Exists(c.name), c.is_project);
+    // Asking does not change the active project.
+    EXPECT_EQ(Active_Project_Folder_Name(), "Line1");
+    EXPECT_EQ(Open_Chosen_Project(c.name), c.is_project);
+    EXPECT_EQ(Active_Project_Folder_Name(), c.is_project ? c.name : std::string());
+    EXPECT_EQ(ParGen_File.empty(), !c.is_project);
+  }
+}
+
 // The path is rebuilt from Project_Name, which must name an existing folder directly inside
 // PROJECTS.
 TEST_F(Project_Files, Reopen_Last_Project) {
